The per-type raise helpers are repetitive and easy to get wrong. Six exception types have both a fixed-message and a formatted helper, and each pair names its type object twice, so the two forms can drift apart. The formatted helpers also depend on VL_RAISE_VARG_BODY, which only works if the enclosing function calls its last fixed parameter `fmt` and declares neither `ap` nor `exc`. Please restructure these definitions so that each pair states its type once and no such naming rule is left to the author. Helper names, signatures and the exceptions raised must stay the same.

The per-type helpers come in two forms. The fixed form, such as vl_raise_ValueError, takes a message record and hands it to vl_raise_msg with the address of the type object. The formatted form, such as vl_raise_ValueError_varg, takes `fmt` and a variable argument list and expands VL_RAISE_VARG_BODY. ValueError, TypeError, IndexError, RuntimeError, NotImplementedError and OSError have both forms. OverflowError has only the formatted one, while AttributeError and ConnectionError have only the fixed one.

The macro exists for a sound reason: a variadic function cannot forward its "..." to vl_raise_msg_varg, so each formatted helper needs its own va_start and va_end. The awkward part is where the macro stops. It supplies the statements but not the function around them, and it silently refers to a parameter that the function must declare under the name `fmt`. It also declares `ap` and `exc` in the caller's scope, which is why its comment has to forbid those names.

Those rules are only prose. Calling the parameter `msg` in a new formatted helper gives a compile error that points into the macro, which is annoying but at least loud. The second weakness is quieter. Each pair writes its type object twice, once in the fixed helper and once in the formatted one. If someone copies a pair and changes one mention only, the result compiles, and one of the two forms raises the wrong exception.

Both problems go away if the macro produces the whole function. VL_DEFINE_RAISE_VARG takes a function name and a type object and writes the signature as well as the body. `fmt`, `ap` and `exc` then all belong to the same macro, and the author of a helper has no local names to respect. The sequence inside is the existing one: start the list, build the exception from it, end the list, then jump.

On top of that, VL_DEFINE_RAISE_PAIR takes the two function names and one type object. It defines the fixed helper as a call to vl_raise_msg and leaves the formatted one to VL_DEFINE_RAISE_VARG. Since the type object appears once per pair, the two forms cannot disagree about it. This is the main gain for correctness, and the shorter text is a side effect.

One alternative is to drop the macro and write the five statements out in every formatted helper. That removes the naming rule too, but it copies the va_end ordering seven times, and that ordering is the detail most easily broken by hand. Another is a shared static function that takes the va_list, builds the exception, ends the list and jumps. I reject that one because va_end has to be called in the same function as the matching va_start, so the ending cannot move into a callee.

Calling vl_raise_msg_vlist from each formatted helper looks tempting as well, since it already takes a list. But it would jump before the helper reaches its own va_end, and nothing after the jump runs. The comment in vl_raise_msg_varg makes exactly this point. So I keep the list handling in each variadic function, and I extend that comment to say that the macro follows the same order, because the two copies must continue to match.

I pass complete function names rather than a stem with a pasted `_varg` suffix. Pasting would make each use shorter, but a search for vl_raise_IndexError_varg would then no longer find its definition. With full names the search lands on the line that defines the helper. The cost is one fairly long line for NotImplementedError, which I accept.

AttributeError and ConnectionError stay as ordinary functions. Each has a single fixed helper with one call in it, so there is no second mention of the type to keep in step and no variable argument list. A third macro for two trivial functions would hide more than it saves. OverflowError uses VL_DEFINE_RAISE_VARG directly, because inventing a fixed form for it would add a function that py/runtime.h does not declare.

As an example, take vl_raise_IndexError_varg called with "%q index out of range" and VL_QSTR_tuple, as the string formatting code does. Today the macro body builds an exception of type vl_type_IndexError from the format and the list, ends the list and raises it, so the message is "tuple index out of range". With the new definition the same constructor receives the same three arguments, and the same exception is raised.

The fixed form is just as direct. vl_raise_ValueError with the text "incomplete format" calls vl_raise_msg with &vl_type_ValueError today, and it does so afterwards. A null message still reaches the null test at the top of vl_raise_msg, which raises an exception built without a message. That test stays in one place and the pair macro does not repeat it.

A few mechanical points need care. The macros end in a closing brace, so their uses take no semicolon; a stray one at namespace scope is legal but can draw a pedantic warning, and I state this in the comment. The noreturn attribute is on the declarations in py/runtime.h, and the generated definitions match those declarations in name and parameter types, so callers still get it. No VL_ERROR_TEXT use is involved, so the set of message texts does not change.

There is one small loss. In a debugger, all statements of a generated helper belong to the single line that uses the macro, and now the signature does too. The formatted bodies already behave that way today, so only the fixed halves of the six pairs are affected, and each of those is a single call. A breakpoint on a helper's name works as before.

A test should pin down the mapping from helper to type, since that is what a slip in the two names or the type object would break. For each of the six pairs I would call both forms, catch the exception and compare its type and text, with a formatted message that consumes at least one argument. OverflowError needs the same check for its formatted form. A null message through one fixed helper would confirm that the path into vl_raise_msg is intact.

@@ -9,6 +9,9 @@
 // Fixed messages go through vl_raise_msg, formatted ones through a va_list, and exceptions
 // carrying a single object through vl_raise_type_arg. vl_raise_obj differs in taking the
 // exception, or its class, from the caller.
+//
+// A type that has both a fixed and a formatted helper gets the two from one VL_DEFINE_RAISE_PAIR
+// line, which names the type object once, so that both forms raise the same type.
 void vl_raise_msg(const vl_obj_type_t *exc_type, vl_rom_error_text_t msg) {
     if (msg == nullptr) {
         nlr_raise(vl_obj_new_exception(exc_type));
@@ -25,7 +28,8 @@
     va_start(ap, fmt);
     vl_obj_t exc = vl_obj_new_exception_msg_vlist(exc_type, fmt, ap);
     // The list must be ended before the jump, because nothing after nlr_raise runs. For the same
-    // reason the exception is built first and kept in a local.
+    // reason the exception is built first and kept in a local. VL_DEFINE_RAISE_VARG below repeats
+    // these steps for the per-type helpers and must keep the same order.
     va_end(ap);
     nlr_raise(exc);
 }
@@ -39,61 +43,48 @@
     vl_raise_msg_varg(exc_type, VL_ERROR_TEXT("%s"), text);
 }
 
-// A variadic function can't pass its "..." on to vl_raise_msg_varg, so each one expands this body
-// instead. The enclosing function must name its last fixed parameter `fmt`, and must not declare
-// `ap` or `exc` itself.
-#define VL_RAISE_VARG_BODY(type)                                            \
-    va_list ap;                                                             \
-    va_start(ap, fmt);                                                      \
-    vl_obj_t exc = vl_obj_new_exception_msg_vlist(&(type), fmt, ap);        \
-    va_end(ap);                                                             \
-    nlr_raise(exc)
+// Defines the formatted helper `name` for the type object `type`. A variadic function can't pass
+// its "..." on to vl_raise_msg_varg, so each helper needs a va_list of its own. The macro writes the
+// whole function, parameter list included, so no name inside it depends on the place of use.
+//
+// Both macros here take complete function names and paste nothing together, so a search for a
+// helper finds the line that defines it. They end in a closing brace: a use takes no semicolon.
+#define VL_DEFINE_RAISE_VARG(name, type)                                    \
+    void name(vl_rom_error_text_t fmt, ...) {                               \
+        va_list ap;                                                         \
+        va_start(ap, fmt);                                                  \
+        vl_obj_t exc = vl_obj_new_exception_msg_vlist(&(type), fmt, ap);    \
+        va_end(ap);                                                         \
+        nlr_raise(exc);                                                     \
+    }
 
-void vl_raise_ValueError(vl_rom_error_text_t msg) {
-    vl_raise_msg(&vl_type_ValueError, msg);
-}
-void vl_raise_ValueError_varg(vl_rom_error_text_t fmt, ...) {
-    VL_RAISE_VARG_BODY(vl_type_ValueError);
-}
-void vl_raise_TypeError(vl_rom_error_text_t msg) {
-    vl_raise_msg(&vl_type_TypeError, msg);
-}
-void vl_raise_TypeError_varg(vl_rom_error_text_t fmt, ...) {
-    VL_RAISE_VARG_BODY(vl_type_TypeError);
-}
-void vl_raise_IndexError(vl_rom_error_text_t msg) {
-    vl_raise_msg(&vl_type_IndexError, msg);
-}
-void vl_raise_IndexError_varg(vl_rom_error_text_t fmt, ...) {
-    VL_RAISE_VARG_BODY(vl_type_IndexError);
-}
-void vl_raise_RuntimeError(vl_rom_error_text_t msg) {
-    vl_raise_msg(&vl_type_RuntimeError, msg);
-}
-void vl_raise_RuntimeError_varg(vl_rom_error_text_t fmt, ...) {
-    VL_RAISE_VARG_BODY(vl_type_RuntimeError);
-}
+// Defines the fixed-message helper `msg_name` and the formatted helper `varg_name` of one type.
+#define VL_DEFINE_RAISE_PAIR(msg_name, varg_name, type)                     \
+    void msg_name(vl_rom_error_text_t msg) {                                \
+        vl_raise_msg(&(type), msg);                                         \
+    }                                                                       \
+    VL_DEFINE_RAISE_VARG(varg_name, type)
+
+VL_DEFINE_RAISE_PAIR(vl_raise_ValueError, vl_raise_ValueError_varg, vl_type_ValueError)
+VL_DEFINE_RAISE_PAIR(vl_raise_TypeError, vl_raise_TypeError_varg, vl_type_TypeError)
+VL_DEFINE_RAISE_PAIR(vl_raise_IndexError, vl_raise_IndexError_varg, vl_type_IndexError)
+VL_DEFINE_RAISE_PAIR(vl_raise_RuntimeError, vl_raise_RuntimeError_varg, vl_type_RuntimeError)
+
+// AttributeError and ConnectionError have the fixed form only, so they are plain functions.
 void vl_raise_AttributeError(vl_rom_error_text_t msg) {
     vl_raise_msg(&vl_type_AttributeError, msg);
 }
-void vl_raise_NotImplementedError(vl_rom_error_text_t msg) {
-    vl_raise_msg(&vl_type_NotImplementedError, msg);
-}
-void vl_raise_NotImplementedError_varg(vl_rom_error_text_t fmt, ...) {
-    VL_RAISE_VARG_BODY(vl_type_NotImplementedError);
-}
-void vl_raise_OverflowError_varg(vl_rom_error_text_t fmt, ...) {
-    VL_RAISE_VARG_BODY(vl_type_OverflowError);
-}
+
+VL_DEFINE_RAISE_PAIR(vl_raise_NotImplementedError, vl_raise_NotImplementedError_varg, vl_type_NotImplementedError)
+// OverflowError has the formatted form only.
+VL_DEFINE_RAISE_VARG(vl_raise_OverflowError_varg, vl_type_OverflowError)
+
 void vl_raise_ConnectionError(vl_rom_error_text_t msg) {
     vl_raise_msg(&vl_type_ConnectionError, msg);
 }
-void vl_raise_OSError_msg(vl_rom_error_text_t msg) {
-    vl_raise_msg(&vl_type_OSError, msg);
-}
-void vl_raise_OSError_msg_varg(vl_rom_error_text_t fmt, ...) {
-    VL_RAISE_VARG_BODY(vl_type_OSError);
-}
+
+// The names carry `_msg` because plain vl_raise_OSError takes an error number.
+VL_DEFINE_RAISE_PAIR(vl_raise_OSError_msg, vl_raise_OSError_msg_varg, vl_type_OSError)
 
 void vl_raise_OSError(int errno_) {
     vl_raise_type_arg(&vl_type_OSError, vl_obj_new_small_int(errno_));
